A reception stamp is meant to lie between 0 and 86400, yet a time of day outside that range is turned into a stamp without complaint, and a wrong silence is then measured from it. Such a time of day, or one that is not a finite number, should end in a Failure whose message says what is wrong with it. Times within the day keep their stamps.

WholeSeconds takes whatever time of day it is given, holds it as a 32-bit float, formats it with the pattern "0." and converts the text to a 32-bit integer. Nothing on that path knows that the number is a time of day. A finite value outside the day therefore passes as long as it fits the integer type, although the header documents the stamp as 0 to 86400. The header also says that SecondsSince takes differences modulo one day, so a stamp beyond the day does not stand out later: it looks like an ordinary moment, and the silence is measured from the wrong time. A value that is not finite probably does end in a Failure today, but one raised by a number conversion, which cannot say that the time of day was at fault.

Take 100000.4 as an example. The present lines return 100000, which modulo one day is the same moment as 13600, so the watchdog would work from a time that nobody supplied. With the check, the call throws a Failure that reads "No reception stamp: the time of day is 100000.4 s, outside 0 to 86400 s". Similarly, -5.0 gives -5 today and is refused afterwards. An ordinary value such as 10.5 passes the check and still gives 11.

I put the check in front of the conversions in WholeSeconds, because Now and MsUntilNextLook both get their stamp from that function and so are covered without checks of their own. Catching the Failure of the conversions and adding context to it would not be enough, since 100000.4 converts without any failure. Clamping to the nearest end of the day, or wrapping into it, would keep inventing a plausible stamp, which is the fault I want to remove. Failure is the right type because it is what the program already traps at command and event boundaries, and its header is included here.

The bounds need care. 86400 itself has to be accepted, because 86399.7 already rounds up to that stamp and the documented range includes it. A slightly negative value such as -0.2, which probably rounds to 0 today, is refused as well, because it is no time of day. The finite test comes first, so NaN never reaches the range comparisons, which would both be false for it. The message prints 15 significant digits, because the default of six would show 86400.01 as 86400 and make the text contradict itself.

MainReceiveLink.cpp and frmAcquiredPoints.cpp assign the result of Now to Globals::LastReceptionTime, so when the check throws, that assignment does not happen and the previous stamp stays. Whether the call to MsUntilNextLook in WatchdogTimer.cpp runs under a trap still has to be checked, although a working clock should never trigger the Failure. Tests should pin that 0.0 and 86400.0 are accepted, that -5.0, 86400.01, NaN and infinity throw, and that the message for 86400.01 shows the full value.

@@ -16,10 +16,29 @@
 constexpr int32_t UnknownIntervalLimit = 1999;
 constexpr int32_t DownloadLimit = 15;
 constexpr int64_t Grace = 2;
+
+// Refuses a time of day that no stamp can stand for. Differences of stamps
+// are taken modulo one day, so a stamp from beyond the day would pass for an
+// ordinary moment and the silence would be measured from a wrong time.
+void CheckTimeOfDay(double secondsSinceMidnight)
+{
+    if (!std::isfinite(secondsSinceMidnight))
+        throw Failure(QStringLiteral("No reception stamp: the time of day is not a finite number"));
+    if (secondsSinceMidnight < 0.0 || secondsSinceMidnight > SecondsPerDay) {
+        // 15 digits, so that a value just past the end of the day does not
+        // read as the end itself.
+        throw Failure(QStringLiteral("No reception stamp: the time of day is %1 s, outside 0 to %2 s")
+                          .arg(secondsSinceMidnight, 0, 'g', 15)
+                          .arg(SecondsPerDay));
+    }
+}
 } // namespace
 
 int32_t WholeSeconds(double secondsSinceMidnight)
 {
+    // The end of the day is let through: the last half second before midnight
+    // rounds up to the stamp 86400 too.
+    CheckTimeOfDay(secondsSinceMidnight);
     const float stamp = NumberRules::ToSingle(secondsSinceMidnight);
     return NumberRules::ToInt32(NumberRules::Format(stamp, QStringLiteral("0.")));
 }
